The FAT saving tests hardly pin down which time stamp a saved file ends up with. The test records carry the same write and creation time, so a saver that used the creation time would still pass. The time is also checked on one live file alone, with one value. We want the tests to tell the two stamps apart, and to check that a deleted file gets its own write time, as does a file saved in a later run of the same session. People sort recovered files by date, so a wrong time must not slip through.

The `AddFile` helper gives each record three time stamps, in the order modified, created, accessed that `RecordTimes` declares. The first two are both `{kDate, kTime}`, which is 2024-03-05 14:07:08. The access stamp has the same date with a time of 0. The check after the first save then compares the `st_mtime` of FRAG.BIN with that one moment.

The first weakness follows directly from this. Suppose the saver reads `created` instead of `modified`. For FRAG.BIN both hold 14:07:08 on the same day, so the comparison succeeds and the mistake goes unseen. With a creation stamp of 2023-01-02 08:30:30 in the record, the same mistake yields a time in 2023 against an expected one in 2024, and the test fails. This costs no extra case, because it is only a matter of giving the helper's records distinct stamps.

The second weakness is that one value is checked on one file. A saver that carried the first file's time over to the next, or set the time of live files alone, would also pass. I therefore want a record with a different write time, and _ONE.BIN suits this well: it is deleted, and it is added right after FRAG.BIN. The last part of the same test already saves FRAG.BIN again from another volume, to show that nothing read for the first run is used. Giving that record the other write time extends the same idea to the time stamp: the first run expects 2024 for this name and the second expects 2019.

For the second value I take 2019-12-31 23:59:58. It has the last month, the last day, the last hour and minute, and a seconds field of 29, which stands for 58. It also reaches a part of the encoding that the present value does not. The DOS time of 14:07:08 is 28900, which fits a signed 16-bit number, whereas 23:59:58 is 49021, which does not. A sign mistake in the conversion would leave the first value intact and spoil the second. A winter date in the northern hemisphere also keeps the case about the stamp and not about daylight-saving rules, and the expected value still leaves `tm_isdst` at -1, as it is today.

`AddFile` needs a way to take the write time. I put it last, after `parent`, with the present value as its default. Calls that stop at the cluster then keep meaning what they mean now, and the three-argument tail of the new calls passes 0 for the parent, which is what the default gives already. Putting it before `parent` would make those calls shorter, but it would reorder an existing parameter for no real gain.

The expected time is now needed three times, and the inline `std::tm` block is too long to repeat. I move it into a small function that takes plain calendar fields. I could decode the `RecordTime` in the test instead, but then the test would repeat the conversion it is meant to check, and the same misunderstanding could sit on both sides. With literal fields the expectation stays independent of the DOS packing.

Reading the saved time gets a function too. The present code uses `ASSERT_EQ` on `stat`, which cannot stand in a function that returns a value, so it becomes `EXPECT_EQ` with the path in the message. This loses nothing: a missing file still fails the test, and because the structure starts out zeroed, the comparison that follows sees 0 instead of an indeterminate value and fails as well.

The header of `OutputFile` says that `commit` gives the file its last-write time when one is set, and the saver probably passes the record's modified stamp there for deleted and live files alike. The creation stamp should not affect any other check in this test, since the others compare contents, byte counts and the number of files. The comment above the time check has to say more than it does now: that each file has its own time, and that the creation time is not the one used.

@@ -27,8 +27,30 @@
 constexpr uint16_t kDate = (44 << 9) | (3 << 5) | 5;  // 2024-03-05
 constexpr uint16_t kTime = (14 << 11) | (7 << 5) | 4;  // 14:07:08
 
-void AddFile(Session& s, const std::string& name, char deleted, uint32_t size, uint32_t cluster, uint32_t parent = 0) {
-  s.catalog.AddFile({.shortName = name, .deleted = deleted, .size = size, .parentKey = parent, .ownKey = cluster, .times = {{kDate, kTime}, {kDate, kTime}, {kDate, 0}}});
+// Every record's creation time: unlike any write time, so that it cannot pass for one.
+constexpr RecordTime kCreation = {(43 << 9) | (1 << 5) | 2, (8 << 11) | (30 << 5) | 15};  // 2023-01-02 08:30:30
+// Another write time than the usual one, with its fields at their upper ends.
+constexpr RecordTime kYearEnd = {(39 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};  // 2019-12-31 23:59:58
+
+// The moment that a local calendar time stands for.
+std::time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+  local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// The last-write time of a saved file.
+std::time_t SavedWriteTime(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mtime;
+}
+
+void AddFile(Session& s, const std::string& name, char deleted, uint32_t size, uint32_t cluster, uint32_t parent = 0,
+             RecordTime written = {kDate, kTime}) {
+  s.catalog.AddFile({.shortName = name, .deleted = deleted, .size = size, .parentKey = parent, .ownKey = cluster, .times = {written, kCreation, {kDate, 0}}});
 }
 
 // Saves everything of the catalog into `dir`/out; returns the destination.
@@ -59,7 +81,7 @@
   Session s;
   image.Attach(s, dir);
   AddFile(s, "FRAG.BIN", 'n', 1300, 2);
-  AddFile(s, "_ONE.BIN", 'y', 1100, 12);
+  AddFile(s, "_ONE.BIN", 'y', 1100, 12, 0, kYearEnd);
   AddFile(s, "_TWO.BIN", 'y', 300, 20);
   AddFile(s, "SECOND.BIN", 'n', 800, 30);
   AddFile(s, "MARKED.BIN", 'n', 1000, 40);
@@ -71,13 +93,10 @@
   EXPECT_EQ(ReadFile(out + "MARKED.BIN"), marked);
   EXPECT_EQ(s.savingRun.bytesCopied, s.savingRun.bytesRequired);
   EXPECT_EQ(s.savingRun.filesSaved, 5);
-  // The DOS write time, a local time, is the file's last-write time.
-  std::tm local{};
-  local.tm_year = 2024 - 1900, local.tm_mon = 2, local.tm_mday = 5, local.tm_hour = 14, local.tm_min = 7, local.tm_sec = 8;
-  local.tm_isdst = -1;
-  struct stat info;
-  ASSERT_EQ(::stat((out + "FRAG.BIN").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, std::mktime(&local));
+  // The DOS write time, a local time, is the file's last-write time: each file
+  // has its own, deleted or not, and the creation time is not taken for it.
+  EXPECT_EQ(SavedWriteTime(out + "FRAG.BIN"), LocalSeconds(2024, 3, 5, 14, 7, 8));
+  EXPECT_EQ(SavedWriteTime(out + "_ONE.BIN"), LocalSeconds(2019, 12, 31, 23, 59, 58));
 
   // FAT1 alone: its chain is too short, so the file is read from consecutive
   // clusters 30, 31.
@@ -98,9 +117,10 @@
   TempDir third;
   moved.Attach(s, third);
   s.catalog.FreeCatalog();
-  AddFile(s, "FRAG.BIN", 'n', 1300, 2);
+  AddFile(s, "FRAG.BIN", 'n', 1300, 2, 0, kYearEnd);
   std::string out2 = SaveAll(s, third);
   EXPECT_EQ(ReadFile(out2 + "FRAG.BIN"), elsewhere);
+  EXPECT_EQ(SavedWriteTime(out2 + "FRAG.BIN"), LocalSeconds(2019, 12, 31, 23, 59, 58));
 }
 
 TEST(SaveFatFileTest, ChainWalkIsBoundedAndFollowsTheWidth) {
